When SetProgramFolders is called with an empty settings file name, the name it fills in always lies in the program folder. Two users of one installation, or a trial run beside normal work, therefore share one settings file unless the caller supplies a name.

Let the environment variable PAINT_SETTINGS_FILE choose the default instead. Its value may be a file or a folder; a folder gets the usual file name. A relative value should become a full path. If the variable is unset, empty or too long to use, today's default applies. A name the caller already gives still wins.

SetProgramFolders treats its settingsFile argument as both input and output. A null pointer is skipped and a buffer that already holds a name is left alone. An empty buffer gets g_programFolder followed by the text of IDS_SETTINGSFILE. That last case has exactly one possible result per installation, so anyone who starts the program without a name of their own ends up on the same file. The need comes from that single FormatText call, which has no other source for the folder.

An environment variable suits this spot because it can be set per user, per console or per batch file, and it needs no new parameter. The setting cannot live in the settings file itself, since the settings file is what is being located. Changing the default to a per-user folder would also separate users, but it would leave existing installations looking in a place where their file does not exist. With the variable, someone who sets nothing keeps the present name.

The order of precedence stays simple. The condition still tests settingsFile and settingsFile[0] first, so a name supplied by the caller wins and the environment is not even read. Only an empty buffer reaches the new helper, SettingsFileFromEnvironment, and only when the helper returns false does the existing FormatText call run. The helper writes to the buffer as its last step, so a rejected value cannot leave half a path behind for the fallback to trip over.

The value goes through GetFullPathNameA. A relative name such as TEST.INI depends on the current folder, and a Windows program's current folder can move while it runs, for example through a file dialog. The settings file is probably written again at exit, so a name left relative could be read from one folder and saved to another. Making it absolute once, at startup, removes that risk.

A folder is accepted as well as a file, because someone separating users usually cares about the place and not the file name. A value counts as a folder if it ends in a backslash or if GetFileAttributesA reports an existing directory. The second test matters because D:\WORK without the final backslash would otherwise be taken for a file, and opening a directory as a file fails. A path that does not exist and has no final backslash is taken as a file name, which is right for a settings file that has yet to be created. The helper does not create missing folders.

As examples, take an empty buffer and a g_programFolder of C:\ZAN\. Today the result is C:\ZAN\ plus the IDS_SETTINGSFILE text, whatever the environment holds. With PAINT_SETTINGS_FILE set to D:\WORK\TEST.INI, and no directory of that name, the new result is D:\WORK\TEST.INI. With it set to D:\WORK, an existing folder, the result is D:\WORK\ plus the IDS_SETTINGSFILE text. With the variable unset, GetEnvironmentVariableA returns 0 and the result is the same as today.

Length needs care at three points, because the caller's buffer holds MAX_PATH characters. GetEnvironmentVariableA and GetFullPathNameA both return the required size when the buffer is too short, so one comparison against the buffer size covers that case, and a test for zero covers failure. Adding the file name to a long folder can also pass the limit, so I build the result in a buffer of twice MAX_PATH and reject it if it does not fit. A shortened path would name a different file, so falling back to the usual default is safer than truncating.

Tests should set and clear the variable around each call. They should pin down the unset and empty cases, a file value, an existing folder with and without its final backslash, a relative value, and a value of MAX_PATH characters or more that falls back. They should also check that a name already in the buffer survives while the variable is set, and that a null argument is still accepted. The comments that describe the default name have to mention the variable too.

@@ -1,4 +1,5 @@
-// The settings' variables with their built-in defaults, and the program folders.
+// The settings' variables with their built-in defaults, the program folders and the default name of
+// the settings file.
 #include "core/settings.h"
 #include "core/options.h"
 #include "core/runtime.h"
@@ -7,7 +8,8 @@
 
 // Gives the settings their start values and works out the folders that depend on where the program
 // runs. Variables without an initialiser start as zero or empty text. SetProgramFolders overwrites
-// the plug-in folder, so a stored value has to be loaded after it.
+// the plug-in folder, so a stored value has to be loaded after it. It also picks the settings file
+// when the caller names none; the environment variable PAINT_SETTINGS_FILE can move that default.
 int32_t g_MainWindowPosition[4];
 int32_t g_MainWindowState = 0;
 int32_t g_FullScreenItems = 0x80;
@@ -45,8 +47,35 @@
 char g_programFolder[260];
 char g_windowsFolder[260];
 
+// Names the default settings file, or the folder that holds it under its usual name.
+static const char SettingsFileVariable[] = "PAINT_SETTINGS_FILE";
+
+// Takes the settings file's name from the environment. Returns false and leaves the buffer alone if
+// the variable is unset, empty or too long. The buffer must hold MAX_PATH characters.
+static bool SettingsFileFromEnvironment(char *settingsFile) {
+  char value[MAX_PATH], full[MAX_PATH], target[2 * MAX_PATH];
+  // Both calls return the size they need for a short buffer, so each test covers that and failure.
+  DWORD n = GetEnvironmentVariableA(SettingsFileVariable, value, sizeof value);
+  if (n == 0 || n >= sizeof value) return false;
+  // A full path keeps naming the same file when the current folder changes later.
+  n = GetFullPathNameA(value, sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return false;
+  bool endsInSlash = full[n - 1] == '\\';
+  DWORD attributes = GetFileAttributesA(full);
+  bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (endsInSlash || isFolder)
+    FormatText(target, sizeof target, "%s%s%s", full, endsInSlash ? "" : "\\", GetResString(IDS_SETTINGSFILE));
+  else
+    CopyText(target, sizeof target, full);
+  // A shortened path would name another file, so one that does not fit is dropped.
+  if (strlen(target) >= MAX_PATH) return false;
+  CopyText(settingsFile, MAX_PATH, target);
+  return true;
+}
+
 // The program folder (ending in "\"), the Windows folder and the default file
-// name; the settings file itself is read and written by the settings module.
+// name, which the environment can override; the settings file itself is read and
+// written by the settings module.
 void SetProgramFolders(char *settingsFile) {
   char path[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -62,7 +91,8 @@
   // failure.
   if (w == 0 || w >= sizeof g_windowsFolder) g_windowsFolder[0] = 0;
   FormatText(g_PluginFilePath, sizeof g_PluginFilePath, "%sPLUGINS\\", g_programFolder);
-  // Only an empty buffer gets the default name: a name already given is kept and null is skipped.
-  // The buffer must hold MAX_PATH characters.
-  if (settingsFile && !settingsFile[0]) FormatText(settingsFile, MAX_PATH, "%s%s", g_programFolder, GetResString(IDS_SETTINGSFILE));
+  // Only an empty buffer gets a default name: a name already given is kept and null is skipped.
+  // The environment's choice goes before the program folder. The buffer must hold MAX_PATH characters.
+  if (settingsFile && !settingsFile[0] && !SettingsFileFromEnvironment(settingsFile))
+    FormatText(settingsFile, MAX_PATH, "%s%s", g_programFolder, GetResString(IDS_SETTINGSFILE));
 }
